The "Grafico estrazioni" window draws whatever it computes and leaves no trace in the log. When a chart comes out flat or empty, nobody can tell whether the analysis period misses the archive, the series is empty, or the drawing is at fault. Please make the window diagnosable. A press that counts over a period outside the archive should be reported by default. Building the window, writing its captions, and each computation with its size, total and timings should be logged only on request. Charts, captions and on-screen texts must stay as they are.

Show computes a series from state_.Archive() and state_.Period() and hands it straight to DrawDrawnNumbersChart in the same expression. The series has no name there, so nothing can look at it before it becomes a picture. Nothing in Show, in the constructor or in ApplyTexts writes to the log. The one figure a press leaves behind comes from TimedWork, which puts a single elapsed time on the status bar.

That is thin when a chart looks wrong. The period and the archive are separate objects in RadarState, and the settings default for the end of the period is 6885 until an archive loads, so the two can disagree. DrawArchive reads a draw that is not stored as 0, so the counting functions probably add nothing for such draws. I would still have to check that in their code. If it holds, the user sees low counts or a flat line with no hint of the reason.

The most useful diagnostic is therefore the comparison of the period with the archive. I treat a period as sound when PeriodStart is at least 1, PeriodStart is not above PeriodEnd, and PeriodEnd is not above DrawCount(). Anything else gets one message with the chart kind, both ends of the period and the number of draws. An empty archive has a DrawCount() of 0, so no period passes and the message appears, which is right because the chart then has no draws behind it.

The sum curve has to be left out of that check. The comment above Show says that it depends on neither archive nor period, so a message about the period would point the reader at the wrong cause. The check takes the kind as an argument and returns at once for DrawnChartKind::SumCurve. The rule then stands next to the condition it qualifies, and Show can call the check for any kind.

Take an archive of 100 draws, a period of 1..6885 and a press on "Estratti". The present lines call DrawnNumberSeries, draw the result and say nothing. The new lines compute and draw the same series, but first log "numbers: period 1..6885 does not lie within the archive's 100 draws". With a period of 1..100 on the same archive, that message does not appear.

For the level I choose info rather than warning. An archive without draws is an ordinary state on a first start, and calling it a warning would overstate it. The category is declared with QtInfoMsg as its threshold, so info messages pass by default while debug messages need a logging rule. That keeps a normal session quiet, since a sound period logs nothing unless somebody asks for the detail.

The debug line for a computation gives the number of points, the sum of their y values and two times. The total says more than the point count, because DrawnNumberSeries returns 42 points even when every count is 0. For the sums, the total should equal the number of draws counted, and for the drawn numbers it should be six times that. A shortfall against the length of the period then hints at draws that were passed over. For "Curva somma" the present lines log nothing, while the new debug line reports 217 points, for the sums 21 to 237, and a total of 5245786. I format the total with %.0f because streaming the double through QDebug would round it to six significant digits.

To log those figures, the series must exist before it is drawn. I let the switch only choose the computation and assign its result to a local ChartSeries, and a single DrawDrawnNumbersChart call follows. The alternative is to keep three drawing calls and log in each case, which would repeat the same message three times and make it easy for one to drift. The order stays as it is now: shown_ is set first, then the series is computed, then it is drawn.

TimedWork cannot supply the split between computing and drawing, because its timer is private and covers the whole press. A local QElapsedTimer gives both parts: restart() returns the computing time and begins the drawing time. TimedWork still lives until the end of Show, so the status bar keeps its single figure for the whole press. That figure now includes the logging too, which is a small amount of work beside a chart.

Two more debug lines give the context for the rest. The constructor reports the archive size and the period once the window is built, which shows what the state held before any button was pressed. ApplyTexts reports which kind it captioned, so captions that do not match the chart after a language switch can be traced to shown_. ApplyTexts also runs from the constructor, so its first line comes before the one about the built window. The kinds have fixed English names in the log, because messages should read the same in either interface language, and I keep them out of tr().

A test should pin down the condition at its edges. A period ending exactly at DrawCount() must log nothing at info level, and one ending a single draw later must log the message. Pressing "Curva somma" with that second period must stay silent at info level. With debug enabled for the category, the curve should report its 217 points and its total of 5245786. It is also worth asserting that the plot receives the same points as before for each of the three buttons, since the drawing call has moved.

@@ -1,7 +1,8 @@
 /*
  * A window with three buttons, each computing one distribution from the state's current archive
  * and period and drawing it on the plot. shown_ keeps the kind last drawn, so ApplyTexts
- * recaptions the chart that is showing.
+ * recaptions the chart that is showing. What each press computed, and from which draws, goes to
+ * the log category radar.charts.drawnnumbers.
  */
 #include "drawn_numbers_chart_window.h"
 
@@ -12,11 +13,55 @@
 
 #include <qcustomplot.h>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace radar {
+
+namespace {
+
+// Debug messages need a logging rule; a period outside the archive is reported without one.
+Q_LOGGING_CATEGORY(DrawnChartLog, "radar.charts.drawnnumbers", QtInfoMsg)
+
+// The kind's name in the log, the same in every interface language.
+const char* LoggedKind(DrawnChartKind kind) {
+    switch (kind) {
+        case DrawnChartKind::Numbers:
+            return "numbers";
+        case DrawnChartKind::Sums:
+            return "sums";
+        case DrawnChartKind::SumCurve:
+            return "sum curve";
+    }
+    return "unknown";
+}
+
+// All the counts of the series together: a flat chart has its points but a total of 0.
+double LoggedTotal(const ChartSeries& series) {
+    double total = 0;
+    for (const ChartPoint& point : series) {
+        total += point.y;
+    }
+    return total;
+}
+
+// Reports a period that is not wholly inside the archive, except for the sum curve, which reads
+// neither.
+void LogPeriodProblem(DrawnChartKind kind, const DrawArchive& archive,
+                      const AnalysisPeriod& period) {
+    const bool sound = period.PeriodStart >= 1 && period.PeriodStart <= period.PeriodEnd &&
+                       period.PeriodEnd <= archive.DrawCount();
+    if (sound || kind == DrawnChartKind::SumCurve) {
+        return;
+    }
+    qCInfo(DrawnChartLog, "%s: period %d..%d does not lie within the archive's %d draws",
+           LoggedKind(kind), period.PeriodStart, period.PeriodEnd, archive.DrawCount());
+}
+
+}  // namespace
 
 TFormGraficoEstratti::TFormGraficoEstratti(RadarState& state, TPrintDlg* printer,
                                            QWidget* mainWindow)
@@ -28,6 +73,8 @@
     // as Numbers to match it.
     DrawDrawnNumbersChart(*Plot(), DrawnChartKind::Numbers, {});
     KeepPlacement();
+    qCDebug(DrawnChartLog, "window built: archive of %d draws, period %d..%d",
+            state_.Archive().DrawCount(), state_.Period().PeriodStart, state_.Period().PeriodEnd);
 }
 
 void TFormGraficoEstratti::BuildControls() {
@@ -77,6 +124,7 @@
     ApplyChartTexts();
     CaptionDrawnNumbersChart(*Plot(), shown_);
     Plot()->replot();
+    qCDebug(DrawnChartLog, "%s: captions written", LoggedKind(shown_));
 }
 
 // Each press computes again, so a changed analysis period shows on the next press; the sum curve
@@ -84,18 +132,25 @@
 void TFormGraficoEstratti::Show(DrawnChartKind kind) {
     const TimedWork work(*StatusBar());
     shown_ = kind;
+    LogPeriodProblem(kind, state_.Archive(), state_.Period());
+    QElapsedTimer timer;
+    timer.start();
+    ChartSeries series;
     switch (kind) {
         case DrawnChartKind::Numbers:
-            DrawDrawnNumbersChart(*Plot(), kind,
-                                  DrawnNumberSeries(state_.Archive(), state_.Period()));
+            series = DrawnNumberSeries(state_.Archive(), state_.Period());
             break;
         case DrawnChartKind::Sums:
-            DrawDrawnNumbersChart(*Plot(), kind, DrawSumSeries(state_.Archive(), state_.Period()));
+            series = DrawSumSeries(state_.Archive(), state_.Period());
             break;
         case DrawnChartKind::SumCurve:
-            DrawDrawnNumbersChart(*Plot(), kind, SumCurveSeries());
+            series = SumCurveSeries();
             break;
     }
+    const qint64 computeTime = timer.restart();
+    DrawDrawnNumbersChart(*Plot(), kind, series);
+    qCDebug(DrawnChartLog, "%s: %zu points, total %.0f, computed in %lld ms, drawn in %lld ms",
+            LoggedKind(kind), series.size(), LoggedTotal(series), computeTime, timer.elapsed());
 }
 
 }  // namespace radar
